Tidy up how the X11 window listing code reads data from Xlib. Reading the window title and reading the window manager's client list each repeat the same long property request, with its own set of output variables and success check. The buffers behind titles, the client list and the root window's children are also released by hand on separate paths, so a later change can easily leak one. We want the property request in one place and those buffers released automatically. Titles, the windows found and their order must stay exactly as they are.

The duplication is in windowName and topLevelWindows. Both declare type, format, count, after and data, pass them to XGetWindowProperty, compare the result with Success, check that data is not null, and call XFree when they have finished with the buffer. Only four inputs differ: the window, the property atom, the length and the expected type. The title read uses a length of 1024 and the UTF8_STRING atom, while the client list read uses 4096 and XA_WINDOW. Neither function uses type, format or after once the call returns.

The second half of the problem is ownership. Besides the two property buffers, windowName frees the string from XFetchName, and topLevelWindows frees the child array from XQueryTree behind a null check. That makes four manual XFree calls, each correct only because nothing leaves its block early. An extra return in the client list branch, or an allocation failure while a QString or the window list is being built, would skip the release. Nothing leaks on the normal paths today, but whoever changes these blocks has to keep that in mind.

There is already a pattern to follow here: DisplayClose and DisplayPtr wrap a Display in a std::unique_ptr with a custom deleter. I do the same for memory that XFree releases, with a small DataFree deleter and a DataPtr alias templated on the element type, since the buffers hold unsigned char, char and Window. std::unique_ptr does not call its deleter for a null pointer, so the explicit check on children becomes unnecessary.

On top of that I add readProperty, which takes the four varying inputs along with the display and returns a Property holding the owned data and the item count. It keeps the offset of 0 and passes False for deletion, as both calls do now. When the request does not return Success, it returns an empty Property, so callers only have to test data. That one test stands for the present pair of conditions, because data is set only after a successful request and may still be null then.

I considered having readProperty return a finished QString or a list of windows, but the two callers interpret the bytes differently. The title is UTF-8 text, whereas the client list is an array of Window values stored as longs. A helper that decoded both would need a mode parameter or a template that says more than the code it replaces. Returning the raw buffer and count leaves each interpretation next to its use, and the comment about longs stays where it applies.

The distinction between an absent property and an empty one matters most here. In topLevelWindows, a successful read with non-null data returns at once, even if count is 0, and the root's children are not queried. If the helper turned a zero count into a null result, an empty client list would fall through to XQueryTree and could report windows the window manager does not list. So I test list.data and not list.count, exactly as the present condition does.

Take a client list with three windows. Today data is non-null and count is 3, the loop appends ids[0] to ids[2], XFree runs and the function returns three entries. With the helper, list.count is 3, the same three values are appended in the same order, and the buffer is released when list goes out of scope on return. If the root has no such property, data stays null in both versions and control reaches the XQueryTree fallback.

For a title, suppose _NET_WM_NAME holds the four bytes of "Caja" as UTF8_STRING. Both versions pass a count of 4 to QString::fromUtf8 and get "Caja". If that property is missing, name stays empty and XFetchName is asked instead. There I wrap plain in a temporary DataPtr<char> inside the call to fromLocal8Bit. The temporary lives until the end of the full expression, so the string is converted before its memory goes away. The final trimmed() call is untouched.

In the XQueryTree branch, I keep the raw children pointer, because the Xlib call needs its address, and hand it to an owner as the first statement inside the successful branch. The loop goes on indexing children, so its filter and order do not change.

The helpers can stay internal, because callers go through x11::listSources and x11::resolve, whose signatures I leave alone. A useful test would run against a private X server and pin four cases: a window with a UTF-8 title, one with only WM_NAME, a root whose client list is present but empty, and a server without a client list. The third is worth having most, since it guards the difference between empty and absent. Whether the existing tests have a display available still has to be checked.

@@ -24,6 +24,30 @@
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayClose>;
 
+struct DataFree {
+    void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using DataPtr = std::unique_ptr<T, DataFree>;
+
+struct Property {
+    DataPtr<unsigned char> data; // null when the request failed or gave nothing back
+    unsigned long count = 0;
+};
+
+// Reads up to length 32-bit units from the start of a window property of the given type.
+Property readProperty(Display* d, Window w, Atom name, long length, Atom type) {
+    Atom actualType = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, w, name, 0, length, False, type, &actualType, &format, &count, &after,
+                           &data) != Success)
+        return {};
+    return {DataPtr<unsigned char>(data), count};
+}
+
 int ignoreErrors(Display*, XErrorEvent*) {
     return 0; // windows may vanish while we read them
 }
@@ -42,24 +66,14 @@
 QString windowName(Display* d, Window w) {
     const Atom netName = XInternAtom(d, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
     QString name;
-    if (XGetWindowProperty(d, w, netName, 0, 1024, False, utf8, &type, &format, &count, &after,
-                           &data) == Success &&
-        data) {
-        name = QString::fromUtf8(reinterpret_cast<const char*>(data), int(count));
-        XFree(data);
-    }
+    const Property title = readProperty(d, w, netName, 1024, utf8);
+    if (title.data)
+        name = QString::fromUtf8(reinterpret_cast<const char*>(title.data.get()), int(title.count));
     if (name.isEmpty()) {
         char* plain = nullptr;
-        if (XFetchName(d, w, &plain) && plain) {
-            name = QString::fromLocal8Bit(plain);
-            XFree(plain);
-        }
+        if (XFetchName(d, w, &plain) && plain)
+            name = QString::fromLocal8Bit(DataPtr<char>(plain).get());
     }
     return name.trimmed();
 }
@@ -70,20 +84,13 @@
     // it on this server.
     const Atom clientList = XInternAtom(d, "_NET_CLIENT_LIST", True);
     if (clientList != None) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(d, root, clientList, 0, 4096, False, XA_WINDOW, &type, &format,
-                               &count, &after, &data) == Success &&
-            data) {
+        const Property list = readProperty(d, root, clientList, 4096, XA_WINDOW);
+        if (list.data) {
             // Xlib returns 32-bit properties as an array of longs, which matches Window even where
             // a long has 64 bits.
-            const auto* ids = reinterpret_cast<const Window*>(data);
-            for (unsigned long i = 0; i < count; ++i)
+            const auto* ids = reinterpret_cast<const Window*>(list.data.get());
+            for (unsigned long i = 0; i < list.count; ++i)
                 windows << ids[i];
-            XFree(data);
             return windows;
         }
     }
@@ -93,6 +100,7 @@
     Window* children = nullptr;
     unsigned int count = 0;
     if (XQueryTree(d, root, &rootReturn, &parent, &children, &count)) {
+        const DataPtr<Window> owner(children);
         for (unsigned int i = 0; i < count; ++i) {
             XWindowAttributes a;
             // Skips hidden windows, those that bypass window management such as menus and
@@ -101,8 +109,6 @@
                 !a.override_redirect && a.width > 1 && a.height > 1)
                 windows << children[i];
         }
-        if (children)
-            XFree(children);
     }
     return windows;
 }
